Nothing in the service double's in-process tests covers parking a request: neither a rule that asks for a hold nor the `HoldQueue` that keeps requests until they are released. Add tests that a hold rule with a limited count holds that many matching requests and then gives way to a later rule. They should also show that parked work runs only on release, by id or all at once, with correct counts. A mistake there would leave socket tests hanging with no clear cause.

The last rule test ends by checking how `Rule::fromJson` builds `headers` from a list of pairs plus `retry_after`. The only thing there that concerns `hold` is the refusal of a malformed `"yes"`, and `HoldQueue` has no test of its own in this file. Yet `control.h` gives the queue a precise contract: `release` frees one entry, or every entry when the id is none, and returns how many it freed. Because the class takes plain callbacks, that contract can be checked in process, without a socket or a main loop.

I want two tests, because there are two separate steps. A rule only marks a request as one to hold, and the queue does the parking. The first test puts a hold rule with `times` 2 in front of an unlimited rule whose pattern also matches. The first two calls to `take` for `/api/v1/me` must return a rule with `hold` true and no `status`, since a held request is still answered by its route after release. The third call must return the second rule, whose `hold` is false. This pins down the default of `hold` and a count above one together. I could read `hold` straight off a parsed `Rule`, but going through `RuleBook` also shows that the flag survives in the copy that `take` returns.

The second test parks entries 7, 8 and 9, each with a callback that appends its id to `resumed`. After parking, `size()` is 3 and `resumed` is empty. Releasing 8 returns 1, leaves two entries and makes `resumed` equal to {8}. Releasing 8 again returns 0, because that entry is gone. Releasing with `std::nullopt` returns 2, and a further release on the empty queue returns 0. Today a fault that made `release(8)` free all three entries would pass unnoticed in this file. With the new test, the return value, the remaining size and the recorded ids would each expose it.

The header does not promise an order for a release of all entries. The entries sit in a vector, so insertion order is likely, but I do not want the test to turn that into a requirement. I therefore sort `resumed` before the final comparison with {7, 8, 9}. Sorting a vector still catches a callback that runs twice, which collecting the ids in a set would hide. I also leave the JSON from `list()` alone, since its exact shape is not stated in the header and belongs in a test of the control endpoint.

The only other need is two standard headers, `<algorithm>` for `std::sort` and `<optional>` for `std::nullopt`. They probably arrive through other includes already, but the file should name what it uses directly. The existing header checks stay as they are, and the service code needs no change, because the tests only state what its declarations already promise.

@@ -2,7 +2,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tools/dev_service/control.h"
@@ -290,5 +292,43 @@
   EXPECT_EQ(rule.headers, (HeaderList{{"X-A", "1"}, {"Retry-After", "5"}}));
 }
 
+TEST(RuleTest, HoldRulesMarkTheRequestsTheyCatch) {
+  RuleBook book;
+  book.add(Rule::fromJson(Json{{"path", "/api/v1/me"}, {"times", 2}, {"hold", true}}));
+  int64_t laterId = book.add(Rule::fromJson(Json{{"path", "/api/v1/*"}, {"times", 0}}));
+  for (int i = 0; i < 2; ++i) {
+    auto held = book.take("GET", "/api/v1/me");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->hold);
+    EXPECT_FALSE(held->status) << "the route still answers after the release";
+  }
+  auto later = book.take("GET", "/api/v1/me");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, laterId);
+  EXPECT_FALSE(later->hold) << "no hold unless the rule asks for it";
+}
+
+TEST(HoldQueueTest, ReleasesOneEntryByIdOrAllWithoutOne) {
+  HoldQueue queue;
+  std::vector<int64_t> resumed;
+  for (int64_t id : {int64_t{7}, int64_t{8}, int64_t{9}}) {
+    queue.hold(id, Json::object(), [&resumed, id] { resumed.push_back(id); });
+  }
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(resumed.empty()) << "parked work waits for its release";
+
+  EXPECT_EQ(queue.release(8), 1);
+  EXPECT_EQ(resumed, (std::vector<int64_t>{8}));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.release(8), 0) << "already released";
+
+  EXPECT_EQ(queue.release(std::nullopt), 2);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.release(std::nullopt), 0);
+  // Sorted because the queue promises no order when it releases everything.
+  std::sort(resumed.begin(), resumed.end());
+  EXPECT_EQ(resumed, (std::vector<int64_t>{7, 8, 9})) << "each resumed exactly once";
+}
+
 }  // namespace
 }  // namespace plimo::dev
